The transaction tests judge a failure mostly by its return value and the boxes on screen. CFrameExchange also tells its caller which message box the failure belongs to, whether that box was shown, how many messages went through and how many transactions had something to send. The tests should pin these answers for a port that cannot open, for failed exchanges with the report on and off, and for success. They should also cover a single ExchangeMessage call and failures noted from outside. Callers rely on these answers to tell a failure exactly once.

CFrameExchange reports a failure in two ways. One is visible: RunTransaction returns 0 and, unless the report is switched off, a message box appears. The other is the state it leaves behind for its caller: LastFailureMessage, FailureShown, Exchanged, TransactionsRun and FrameWentSilent. The failure tests look closely at the first way and only touch the second here and there.

The failed opening of a port shows this best. The test switches the report off, expects the kPortError box all the same, and ends with a check that LastError is not empty. According to FrameExchange.h, this is exactly the case where FailureShown has to be true in spite of the report flag. An implementation in which FailureShown simply returned the flag would pass the present test, and a caller that trusted it would tell the user about the same port a second time.

The test with the report switched off has the opposite gap. After three BadCheck faults it expects result 0 and no boxes. That is also what a program would give that forgot the failure altogether once the report was off. The header promises that LastFailureMessage still names the box that would have been shown, and this promise is the reason a caller can show it later. So the check I want there is IDS_FRAME_NOT_RESPONDING together with FailureShown false.

I could write the three getters out in every test, but they belong together: a failure is a message number, a shown flag and a count of messages exchanged. One helper in the fixture that takes the exchange and the three expected values keeps each call to a single line. It has to take the exchange as a parameter, because the port test builds its own CFrameExchange called fresh and does not use the fixture's.

FrameWentSilent stays out of the helper. For a port that never opened, the header's wording speaks of a message whose attempts brought back no byte, and in that case no message was attempted at all. I do not want to fix a value there that the interface leaves open, so after a transaction silence is checked only where a message really went out.

For the failed first of two messages, the helper can take the place of the lone Exchanged check, since it contains the same comparison with 0. With three silences that test now also expects message 40157, shown true, and FrameWentSilent true. No check is lost by this.

The table of silent and garbled attempts is a good place to tie the exchange to the link. CSerialLink::WentSilent is documented as the same fact one level down, so it should equal c.silent in each case. Each case queues a single message, so Exchanged must equal c.result: 0 for the failures and 1 for the case answered on the third try. LastFailureMessage follows as well, 0 on success and IDS_FRAME_NOT_RESPONDING otherwise.

Beyond these additions, the failures deserve a table of their own, run with the report on and off. Silence, a bad check, a cut answer, an oversized header and a refused index are different faults on the wire, but the caller should get the same message number for all of them. Only the shown flag and the number of boxes should follow the report, and only the silent case should count as a frame that is gone. A good exchange at the end must bring LastFailureMessage back to 0, otherwise an old failure could be told after a success.

One detail in that table needs care. An answer with a bad index may be refused without a retry, so of the three faults injected two may still be queued when the transaction ends. They would then hit the next round. Calling ClearFaults after each round removes them, and it means the table does not have to know how many tries each fault uses up.

The count in Exchanged is only interesting when the failure moves. I let it fall on each position of a queue of four, with kNoFault as the spacer and three BadCheck faults behind it, plus one round with no failure at all. With two good messages in front, the frame should have received 2 + 3 = 5 messages and Exchanged should be 2. With four good ones it should have received four, and Exchanged should be 4. BadCheck is better than Silence here, because no try has to sit out the read time-out for an answer that never comes.

TransactionsRun is documented as counting the transactions that had something to send. An empty run should therefore leave it at 0, a run with two messages should make it 1 and not 2, another empty run should leave it at 1, and a failed run should make it 2. I leave the failed opening of a port out of this count, because the header does not say clearly whether such a transaction had something to send. In the test for an empty queue the fresh exchange should simply report zeros.

ExchangeMessage is public and promises that the message leaves the queue whatever the result. I queue two port settings requests, for index 9 and index 10. The first call should return 1, leave one entry, put 0x3C at the start of block 9 in the working image and leave the record of code, index and first byte at the start of ReceiveBuffer. The second call, with three bad checks, should return 0, empty the queue and leave the image untouched. I do not check boxes there, since the header does not say whether a single exchange shows them itself or leaves that to RunTransaction.

NoteFailure is the last piece. It lets the identify exchange or a sequence put its own failure in the same place, so what it stores must come back through the getters unchanged, must show no box of its own, and must give way to the next good exchange. I note two failures with opposite flags, so that a swapped shown and silent would be caught.

All of this describes behaviour that the headers already state, so the program itself needs no change, and I expect the new checks to hold as it stands. The cost is some running time, mainly from the silent and the cut answers, which wait out their tries in both report settings. With the fixture's short read time-out that seems acceptable to me.

@@ -47,6 +47,14 @@
     // A failed ASSERT leaves only this helper: the calling test runs on, marked as failed.
     void QueueRequest(std::uint8_t code, std::uint8_t index = 0) { ASSERT_EQ(QueueCommand(kCmdRequestBlock, code, index), 0); }
     std::vector<std::string> Boxes() const { return boxes.Texts(); }
+    // What a failed transaction leaves for its caller: the box it belongs to, whether that box was
+    // shown already, and how many messages went through before the failure. The exchange is a
+    // parameter because some tests build their own.
+    void ExpectFailure(const CFrameExchange& from, unsigned message, bool shown, int exchanged) const {
+        EXPECT_EQ(from.LastFailureMessage(), message);
+        EXPECT_EQ(from.FailureShown(), shown);
+        EXPECT_EQ(from.Exchanged(), exchanged);
+    }
 
     framesim::FrameSimulator frame;
     CSerialLink link;
@@ -67,6 +75,10 @@
     EXPECT_TRUE(closed.IsOpen());
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(frame.ReceivedCount(), 0u);
+    // Nothing was sent, so there is nothing to count and no failure to tell.
+    EXPECT_EQ(fresh.Exchanged(), 0);
+    EXPECT_EQ(fresh.TransactionsRun(), 0u);
+    EXPECT_EQ(fresh.LastFailureMessage(), 0u);
 }
 
 TEST_F(TransactionTest, APortThatCannotOpenIsReportedAlwaysAndLeavesNothingQueued) {
@@ -95,6 +107,9 @@
         EXPECT_EQ(g_CommandQueue.GetCount(), 0);
         EXPECT_EQ(ShortCommandSlotsInUse(), 0);
         EXPECT_FALSE(fresh.LastError().empty());
+        // Shown although the report is off: a caller that asks must not tell it a second time.
+        EXPECT_FALSE(fresh.ReportsErrors());
+        ExpectFailure(fresh, IDS_PORT_NOT_INITIALIZED, true, 0);
     }
 }
 
@@ -125,7 +140,8 @@
     EXPECT_EQ(Boxes(), std::vector<std::string> {kNotResponding});
     EXPECT_TRUE(frame.WaitForPackets(3, testsupport::kEventWaitMs));  // the last try is not answered: wait until it is in
     EXPECT_EQ(frame.Messages().size(), 3u);  // three tries of the first, none of the second
-    EXPECT_EQ(exchange.Exchanged(), 0);
+    ExpectFailure(exchange, IDS_FRAME_NOT_RESPONDING, true, 0);
+    EXPECT_TRUE(exchange.FrameWentSilent());
     EXPECT_FALSE(g_CommandQueue.HasPending());
     EXPECT_EQ(ShortCommandSlotsInUse(), 0);
     // The next transaction, whoever runs it, sends only its own.
@@ -176,6 +192,8 @@
     QueueRequest(kMsgFrameStatus);
     EXPECT_EQ(exchange.RunTransaction(), 0);
     EXPECT_TRUE(Boxes().empty());
+    // The failure is still known, as one that nobody has been told about yet.
+    ExpectFailure(exchange, IDS_FRAME_NOT_RESPONDING, false, 0);
     exchange.EnableErrorMessage();
     frame.InjectFault({FaultKind::BadCheck, 0, {}}, 3);
     QueueRequest(kMsgFrameStatus);
@@ -289,6 +307,10 @@
         QueueRequest(kMsgFrameStatus);
         EXPECT_EQ(exchange.RunTransaction(), c.result);
         EXPECT_EQ(exchange.FrameWentSilent(), c.silent);
+        EXPECT_EQ(link.WentSilent(), c.silent);
+        // One message is queued, so the number exchanged is the result itself.
+        EXPECT_EQ(exchange.Exchanged(), c.result);
+        EXPECT_EQ(exchange.LastFailureMessage(), c.result ? 0u : IDS_FRAME_NOT_RESPONDING);
         // No fault may be left over: it would hit the next case, and it would mean that fewer
         // tries were made than the case lists.
         ASSERT_EQ(frame.PendingFaults(), 0u);
@@ -324,6 +346,114 @@
         EXPECT_EQ(state.Image().Data()[104886 + 30 * 9 + 29], static_cast<std::uint8_t>(f.kind) + 1);
     }
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TransactionTest, AFailedAnswerIsTheSameFailureWithTheReportOnAndOff) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        bool silent;
+    } cases[] = {
+        {"silence", kSilence, true},
+        {"bad check", {FaultKind::BadCheck, 0, {}}, false},
+        {"cut short", {FaultKind::Short, 0, {}}, false},
+        {"too long", {FaultKind::Oversize, 0, {}}, false},
+        {"index outside its table", {FaultKind::Replace, 0, Record(kMsgPortKeys, 0, 400, 0xEE)}, false},
+    };
+    for (const Case& c : cases) {
+        for (bool report : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (report ? ", report on" : ", report off"));
+            boxes.Clear();
+            if (report) {
+                exchange.EnableErrorMessage();
+            } else {
+                exchange.DisableErrorMessage();
+            }
+            frame.InjectFault(c.fault, 3);
+            QueueRequest(kMsgFrameStatus);
+            EXPECT_EQ(exchange.RunTransaction(), 0);
+            ExpectFailure(exchange, IDS_FRAME_NOT_RESPONDING, report, 0);
+            EXPECT_EQ(exchange.FrameWentSilent(), c.silent);
+            EXPECT_EQ(Boxes().size(), report ? 1u : 0u);
+            // A failure that is not retried leaves faults over, which must not hit the next round.
+            frame.ClearFaults();
+        }
+    }
+    // A good answer ends the failure, so that it is not told after a success.
+    QueueRequest(kMsgFrameStatus);
+    EXPECT_EQ(exchange.RunTransaction(), 1);
+    EXPECT_EQ(exchange.LastFailureMessage(), 0u);
+}
+
+TEST_F(TransactionTest, TheMessagesExchangedBeforeAFailureAreCounted) {
+    const int queued = 4;
+    // The failure moves from the first message to the last; in the final round there is none.
+    for (int good = 0; good <= queued; ++good) {
+        SCOPED_TRACE(std::to_string(good) + " good messages");
+        const bool fails = good < queued;
+        frame.ClearReceived();
+        if (good > 0) frame.InjectFault(kNoFault, good);
+        if (fails) frame.InjectFault({FaultKind::BadCheck, 0, {}}, 3);
+        for (int i = 0; i < queued; ++i) QueueRequest(kMsgFrameStatus);
+        EXPECT_EQ(exchange.RunTransaction(), fails ? 0 : 1);
+        EXPECT_EQ(exchange.Exchanged(), good);
+        // The failing message is sent three times, those behind it not at all.
+        EXPECT_EQ(frame.Messages().size(), static_cast<std::size_t>(fails ? good + 3 : good));
+        EXPECT_EQ(g_CommandQueue.GetCount(), 0);
+        ASSERT_EQ(frame.PendingFaults(), 0u);
+    }
+}
+
+TEST_F(TransactionTest, OnlyTransactionsWithSomethingToSendAreCounted) {
+    EXPECT_EQ(exchange.RunTransaction(), 1);
+    EXPECT_EQ(exchange.TransactionsRun(), 0u);
+    // Two messages are still one transaction.
+    QueueRequest(kMsgFrameStatus);
+    QueueRequest(kMsgFrameStatus);
+    EXPECT_EQ(exchange.RunTransaction(), 1);
+    EXPECT_EQ(exchange.TransactionsRun(), 1u);
+    EXPECT_EQ(exchange.RunTransaction(), 1);
+    EXPECT_EQ(exchange.TransactionsRun(), 1u);
+    // A failed one had something to send as well.
+    frame.InjectFault({FaultKind::BadCheck, 0, {}}, 3);
+    QueueRequest(kMsgFrameStatus);
+    EXPECT_EQ(exchange.RunTransaction(), 0);
+    EXPECT_EQ(exchange.TransactionsRun(), 2u);
+}
+
+TEST_F(TransactionTest, OneExchangeTakesOneMessageOffTheQueueWhateverItsResult) {
+    frame.SetImageBytes(0, 104886 + 30 * 9, Bytes(30, 0x3C));
+    QueueRequest(kMsgPortSettings, 9);
+    QueueRequest(kMsgPortSettings, 10);
+    EXPECT_EQ(exchange.ExchangeMessage(), 1);
+    EXPECT_EQ(g_CommandQueue.GetCount(), 1);
+    EXPECT_EQ(frame.Messages().size(), 1u);
+    EXPECT_EQ(state.Image().Data()[104886 + 30 * 9], 0x3C);
+    // The answer starts with its code and index; the block follows.
+    EXPECT_EQ(exchange.ReceiveBuffer()[0], kMsgPortSettings);
+    EXPECT_EQ(exchange.ReceiveBuffer()[1], 9);
+    EXPECT_EQ(exchange.ReceiveBuffer()[2], 0x3C);
+
+    frame.InjectFault({FaultKind::BadCheck, 0, {}}, 3);
+    const CConfigImage before = state.Image();
+    EXPECT_EQ(exchange.ExchangeMessage(), 0);
+    EXPECT_EQ(g_CommandQueue.GetCount(), 0);
+    EXPECT_TRUE(state.Image() == before);
+}
+
+TEST_F(TransactionTest, AFailureNotedFromOutsideStandsUntilTheNextGoodExchange) {
+    // The two flags are opposite each time, so that one taken for the other would show.
+    exchange.NoteFailure(IDS_PORT_NOT_INITIALIZED, true, false);
+    ExpectFailure(exchange, IDS_PORT_NOT_INITIALIZED, true, 0);
+    EXPECT_FALSE(exchange.FrameWentSilent());
+    exchange.NoteFailure(IDS_FRAME_NOT_RESPONDING, false, true);
+    ExpectFailure(exchange, IDS_FRAME_NOT_RESPONDING, false, 0);
+    EXPECT_TRUE(exchange.FrameWentSilent());
+    EXPECT_TRUE(Boxes().empty());  // noting a failure shows nothing by itself
+
+    QueueRequest(kMsgFrameStatus);
+    EXPECT_EQ(exchange.RunTransaction(), 1);
+    EXPECT_EQ(exchange.LastFailureMessage(), 0u);
 }
 
 TEST_F(TransactionTest, BeginSessionAnswerSetsTheOperatingConfiguration) {
